Taking a project's lock is harder to follow than it should be. The way out of a blocked lock repeats the same failure check and the same new attempt for each remedy, and the question of whether a lock file is already there is spelled out again where the lock's state is set. The constructor also resolves the project path twice, once for the lock file and once for the path it reports. State each rule once and resolve the path once there, so that further remedies are easy to reason about. Lock file names, states and the order of attempts must stay as they are.

The method take() makes up to three attempts with tryLock(0). Between them it does two different things to clear the way: it removes a take-over file that its maker left, and it removes a lock file that names no holder and is older than kWritingMs. Before each of these it checks that the last attempt failed with QLockFile::LockFailedError, because any other error means that clearing files is no use. So there is one pattern, "check the error, clear something, try again", but it is written out twice in two different shapes.

The second round hides the pattern most. Its condition is negated, `lock.pid != 0 || !lock.WrittenLongerAgoThan(kWritingMs)`, and returns false, while the removal and the last attempt sit in the return statement below. A reader has to invert the condition to see which lock files are removed. Stated positively, a lock file qualifies when its pid is 0 and it was last written longer ago than kWritingMs.

The constructor compares the error with LockFailedError a third time to choose between State::InUse and State::CannotWrite. It is the same question as in take(): is a lock file already there, or can none be made? I want one small predicate, isTaken, to answer it in both places, so that the reported state and the decision to go on clearing cannot drift apart.

The constructor has a second duplication. It passes projectPath to LockFileName, which calls CanonicalPath, and then calls CanonicalPath again for projectPath_. Besides the repeated work, the two results are only equal if nothing on disk changes in between. If a link were pointed elsewhere at that moment, the object would hold a lock beside one file and report another as its ProjectPath(). Project.cpp compares ProjectPath() with the canonical path of the file being opened, so the two should come from one resolution.

To get that, I initialise projectPath_ first and create the QLockFile in the constructor body from projectPath_. Calling LockFileName(projectPath_) there would be shorter, but it would resolve the path a second time again. Instead, a file-local lockFileBeside appends ".lock" to a path that is already canonical, and LockFileName uses it too, so the suffix is still written once. The body is the right place for the creation because file_ is declared before projectPath_ in the class. An initialiser for file_ that read projectPath_ would therefore use it before it is constructed.

For take(), I give each remedy its own function, clearLeftTakeOver and clearNamelessLock, both taking a QLockFile& and returning whether they removed something. The method then makes its first attempt and loops over the two in order: stop if the lock is not taken, otherwise clear and try again. I considered only extracting the helpers and leaving the sequence unrolled, but that would keep the repeated error check and retry. Private methods would also work, but they need a change to the class declaration, which file-local functions avoid. The loop runs over a braced list, so I include <initializer_list> directly.

The flow has to match exactly, including which error is read when. If clearLeftTakeOver returns false, no new attempt is made, and the second check reads the error of the first attempt, as it does today. If it returns true and the new attempt fails, the second check reads the error of that newer attempt, also as today. After the second remedy there is nothing further to try, so the method returns false whether the removal or the last attempt failed.

Take an empty lock file written longer ago than kWritingMs, with no take-over file beside it, where the first tryLock(0) fails with LockFailedError. Today RemoveLeftTakeOverFile returns false, the error is still LockFailedError, lock.pid is 0, the negated condition is false, and the result is that of removeStaleLockFile() followed by tryLock(0). With the loop, the first round clears nothing, and the second finds pid 0 and an old enough file, calls removeStaleLockFile() and then tryLock(0). If the pid were 4242 instead, both forms would return false without touching the lock file, and the state would be State::InUse.

Now take a project opened through a link, /work/link.prdx, that points to /work/School.prdx. Today the lock file is /work/School.prdx.lock and projectPath_ is /work/School.prdx, from two separate resolutions. Afterwards both values are the same strings, but the lock file's name is built from projectPath_ itself. In a folder where the lock file cannot be made, the first attempt fails with an error other than LockFailedError, so take() returns false before any remedy runs and the state is State::CannotWrite, as now.

The comments have to move with the code they explain. The reason for removing a left take-over file belongs on clearLeftTakeOver, and the remark that removal fails while a program keeps the lock open belongs on clearNamelessLock, which does the removing. What remains above take() only needs to say what the method achieves.

No result changes, so the existing lock tests should hold without adjustment. The behaviour worth pinning down is that a nameless lock is taken over only once it is old enough, that a lock blocked by a left take-over file is still obtained, and that a project named through a link gets its lock beside the real file while ProjectPath() names that same file. The gap between the two path resolutions is a matter of timing and probably not worth a test of its own.

@@ -6,7 +6,15 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <initializer_list>
+
 namespace {
+
+// The lock file's name for the project file at `canonicalPath`.
+QString lockFileBeside(const QString& canonicalPath)
+{
+    return canonicalPath + QStringLiteral(".lock");
+}
 
 // A lock file is written in one go when it is made; one that still names no
 // holder this long after its last write was left so (a crash while it was
@@ -39,6 +47,31 @@
     return ProjectCheck::LockLeft(lockFile, {file, takeOverState(takeOver), takeOver.pid, takeOver.computer});
 }
 
+// Whether the last try failed because a lock file is there already, not
+// because none can be made.
+bool isTaken(const QLockFile& file)
+{
+    return file.error() == QLockFile::LockFailedError;
+}
+
+// Clears the take-over file beside the lock when its maker left it. Qt takes
+// over a lock whose holder ended through that file, which only a second one
+// can take over in turn, and a long project name leaves no room for that: a
+// crash during a take-over would keep the project shut for good.
+bool clearLeftTakeOver(QLockFile& file)
+{
+    return ProjectLockFile::RemoveLeftTakeOverFile(ProjectLock::TakeOverFileName(file.fileName()));
+}
+
+// Clears a lock file that still names no holder after kWritingMs. Removing
+// it fails while a program keeps it open, so a lock taken meanwhile by
+// another program stays its own.
+bool clearNamelessLock(QLockFile& file)
+{
+    const ProjectLockFile::Info lock = ProjectLockFile::Read(file.fileName());
+    return lock.pid == 0 && lock.WrittenLongerAgoThan(kWritingMs) && file.removeStaleLockFile();
+}
+
 } // namespace
 
 ProjectLock::ProjectLock() = default;
@@ -47,8 +80,9 @@
 ProjectLock::~ProjectLock() = default;
 
 ProjectLock::ProjectLock(const QString& projectPath)
-    : file_(std::make_unique<QLockFile>(LockFileName(projectPath))), projectPath_(CanonicalPath(projectPath))
+    : projectPath_(CanonicalPath(projectPath))
 {
+    file_ = std::make_unique<QLockFile>(lockFileBeside(projectPath_));
     // A project stays open for hours: only a holder that no longer runs
     // makes a lock stale, never its age.
     file_->setStaleLockTime(0);
@@ -56,26 +90,22 @@
         state_ = State::Held;
         return;
     }
-    state_ = file_->error() == QLockFile::LockFailedError ? State::InUse : State::CannotWrite;
+    state_ = isTaken(*file_) ? State::InUse : State::CannotWrite;
     file_.reset();
 }
 
 // Takes the lock now, or takes over one whose holder ended or that names no
-// holder. Removing such a lock fails while a program keeps it open, so a
-// lock taken meanwhile by another program stays its own.
+// holder.
 bool ProjectLock::take()
 {
     if (file_->tryLock(0)) return true;
-    if (file_->error() != QLockFile::LockFailedError) return false;
-    // Qt takes over a lock whose holder ended through a take-over file,
-    // which only a second one can take over in turn, and a long project
-    // name leaves no room for that: a crash during a take-over would keep
-    // the project shut for good. A take-over file its maker left goes here.
-    if (ProjectLockFile::RemoveLeftTakeOverFile(TakeOverFileName(file_->fileName())) && file_->tryLock(0)) return true;
-    if (file_->error() != QLockFile::LockFailedError) return false;
-    const ProjectLockFile::Info lock = ProjectLockFile::Read(file_->fileName());
-    if (lock.pid != 0 || !lock.WrittenLongerAgoThan(kWritingMs)) return false;
-    return file_->removeStaleLockFile() && file_->tryLock(0);
+    // What may keep a lock that nobody holds is cleared in turn, and the
+    // lock tried again each time something went.
+    for (const auto clear : {clearLeftTakeOver, clearNamelessLock}) {
+        if (!isTaken(*file_)) return false;
+        if (clear(*file_) && file_->tryLock(0)) return true;
+    }
+    return false;
 }
 
 ProjectFault ProjectLock::InUseFault(const QString& projectPath)
@@ -88,7 +118,7 @@
 
 QString ProjectLock::LockFileName(const QString& projectPath)
 {
-    return CanonicalPath(projectPath) + QStringLiteral(".lock");
+    return lockFileBeside(CanonicalPath(projectPath));
 }
 
 QString ProjectLock::TakeOverFileName(const QString& lockFile)
